The math transfer tests can pass even when a reader delivers almost nothing. The object they read into already holds the expected contents for every member except the matrix, so a field that is never read still compares equal. The big-endian stream is only checked by reading it back, so a writer and reader that both forget to swap would agree. The safe reader only meets native bytes in the layout of the type it reads. The tests should show that values really come from the bytes, pin the big-endian bytes, and cover safe reading of swapped data and of a stored layout with moved, missing and extra fields.

The weakness sits in how the fixture gets its contents. `AllMathTypes` gives its members default initialisers such as `Vector2f vector2{1.5f, -2.0f}` and `BitField mask{0x80000001u}`, and `MakeValues` starts from `AllMathTypes values;` and then changes only the matrix. An object that has never been near a stream therefore already equals the expected one in seven of its eight members.

That matters because the tests read into a plain `AllMathTypes read;` and pass it to `ExpectSame`. Suppose a reader skips `m_Vector2` altogether. `read.vector2` is then still (1.5, -2), `written.vector2` is (1.5, -2) as well, and the comparison succeeds. The only member that can reveal a skipped read is the matrix, which starts as the identity while `MakeValues` fills it with 0, 0.5, 1 and so on.

The remedy is to move the interesting values out of the struct and into `MakeValues`. The members of `AllMathTypes` then carry only what their own types give by default: zero vectors, the identity rotation, transparent black, an empty mask. With that arrangement, a reader that skips `m_Vector2` leaves (0, 0) where (1.5, -2) is expected, and the test fails as it should.

I could instead keep the initialisers and scribble over `read` before each read, but every test would have to remember to do so, and the next one written could easily forget. Keeping a fresh object different from the written one is safer. I also want that property to be checked rather than assumed, so a small test compares `MakeValues()` with a fresh object member by member and expects a difference each time. For the bounds and the mask I negate `==`, because those two types define only that operator themselves.

The second gap is the big-endian half of the round trip. At present `big` comes from `SwappedBinaryWrite` and goes straight into `SwappedBinaryRead`, and only the resulting values are compared. If both sides stopped swapping, or both swapped in the same wrong way, the values would still match. The little-endian half has a similar hole, since only its size of 160 bytes is checked there.

Every primitive in this fixture takes four bytes, and the stream has no padding, so the two byte orders have a simple relation: each group of four bytes in one stream is the reverse of the same group in the other. Comparing `big[i]` with `little[i ^ 3]` states exactly that, because flipping the two low bits of an index mirrors it within its group. This holds only while the fixture has nothing but four-byte primitives, so the helper's comment has to say so.

A relation between two streams does not fix either of them absolutely, so I also pin the last four bytes of the little-endian stream. The mask is transferred last, and 0x80000001 must appear as 01 00 00 80. Together with the mirror check, this means that the big-endian stream has to end in 80 00 00 01. Under the present lines neither sequence is looked at. Because this check indexes back from the end of the vector, the size check before it should become an `ASSERT_EQ`.

While I am at the swapped writer, there is one more property worth a line. The writer receives the value by non-const reference and must not leave it swapped. Comparing `written` with a new `MakeValues()` directly after the big-endian write catches that, and it does so before the object serves as the expected value for the read that follows.

`ReadFromBytes` can also say more than it does. It makes the whole vector readable and calls `End`, but nothing notices if the reader stops early or leaves a tail behind. Checking that the cursor stands at `bytes.size()` before `End` closes this for both streamed readers. The tests that use the helper hand over exactly one value per vector, so the expectation is right for them. The safe reader must not get the same check, because it seeks to fields by position and may finish anywhere.

The third gap concerns the safe reader. The existing test generates the tree from the very type it reads and uses native bytes with flags 0, so the stored and current layouts agree completely. A tolerant reader exists for the other situation: it is documented to find a stored field by name wherever it lies, to skip stored fields the class no longer has, and to leave absent ones alone. None of that is exercised here, and neither is its swapping under `kTransferSwapEndian`.

To cover it I want a second struct, `ReorderedMathTypes`, which plays the stored side. It transfers the mask first and `m_Vector2` last, puts two fields in between that `AllMathTypes` does not know, and leaves out `m_Vector3`, `m_Rotation`, `m_Color` and `m_Bounds`. Its `GetTypeString` has to return "AllMathTypes", since the reader compares type names and a different name on the root would probably be treated as a type conversion. I leave changed field types out of this test, because they depend on converters that would have to be registered first.

For concrete values, the reordered stream takes 4 + 12 + 16 + 64 + 4 + 8 = 108 bytes, so `m_Vector2` begins at offset 100, although it is the first field the reader asks for. A reader that merely took bytes in order would put the mask bits and the first float of the removed vector into `vector2`. The correct result is (-6, 7). `vector3`, which is absent from the stream, must still be (3, 4, 5) afterwards.

That last expectation determines how the target object starts out. If it were fresh, a missing field that got reset to zero would look the same as one left alone. So here, unlike in the round trip, `read` begins as `MakeValues()`, and the stored object holds values that differ from those in the fields both layouts share. The expected object is `MakeValues()` with the shared fields copied over from the stored one, and `ExpectSame` can then judge kept and delivered members together.

Safe reading now happens four times, native and swapped for each of the two layouts, so its set-up deserves a helper beside `ReadFromBytes`. It takes the tree, the bytes, the value and the flags, and passes those flags to `InitSafeRead` rather than to a constructor. The tree describes structure and not byte order, so one tree serves both streams of a layout. The comment at the top of the file counts the helpers and describes the last test, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Math values go through the binary writers and back through the matching readers, and the tests
- * check both the bytes and the values. Two helpers wrap the cache set-up around one Transfer call,
- * and one struct gathers the math types so that a single stream covers them. The last test also
- * builds a type tree from that struct and hands it to the safe reader as the description of the
- * bytes.
+ * check both the bytes and the values. Three helpers wrap the cache set-up around one Transfer
+ * call, and one struct gathers the math types so that a single stream covers them. A fresh object
+ * of that struct differs from the written one in every member, so a field that is not read shows
+ * up. The last two tests build type trees and hand them to the safe reader as the description of
+ * the bytes, first for the same layout and then for one with moved, missing and extra fields.
  */
 #include "Runtime/Math/AABB.h"
 #include "Runtime/Math/BitField.h"
@@ -48,20 +49,34 @@
     Reader reader(flags);
     reader.GetCache().InitRead(cache, 0, static_cast<int>(bytes.size()));
     reader.Transfer(value, "Base");
+    // The vector holds one value and nothing else, so the reader has to stop exactly at its end.
+    EXPECT_EQ(reader.GetCache().GetPosition(), static_cast<int>(bytes.size()));
     reader.GetCache().End();
 }
 
+// The tree describes the bytes, which need not have the layout of T. The safe reader seeks to each
+// field, so its final position says nothing and is not checked.
+template <class T>
+void SafeReadFromBytes(const TypeTree& tree, std::vector<UInt8>& bytes, T& value, UInt32 flags = 0)
+{
+    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
+    SafeBinaryRead reader;
+    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), flags);
+    reader.Transfer(value, "Base");
+    reader.End();
+}
+
+// The members have no values of their own here: those of MakeValues must arrive through a stream.
 struct AllMathTypes
 {
-    Vector2f vector2{1.5f, -2.0f};
-    Vector3f vector3{3, 4, 5};
-    Quaternionf rotation{0.1f, 0.2f, 0.3f, 0.9f};
+    Vector2f vector2;
+    Vector3f vector3;
+    Quaternionf rotation;
     Matrix4x4f matrix;
-    ColorRGBAf color{0.25f, 0.5f, 0.75f, 1.0f};
-    Rectf rect{1, 2, 3, 4};
-    AABB bounds{Vector3f(1, 2, 3), Vector3f(4, 5, 6)};
-    // The value changes when its bytes are reversed: 0x80000001 would become 0x01000080.
-    BitField mask{0x80000001u};
+    ColorRGBAf color;
+    Rectf rect;
+    AABB bounds;
+    BitField mask;
 
     static const char* GetTypeString() { return "AllMathTypes"; }
     // Writing and reading both run this function, so the field order agrees on both sides. The
@@ -80,9 +95,43 @@
     }
 };
 
+// Another stored layout of AllMathTypes: the shared fields come in a different order, two fields
+// are unknown to AllMathTypes, and m_Vector3, m_Rotation, m_Color and m_Bounds are absent. The
+// shared values differ from those of MakeValues.
+struct ReorderedMathTypes
+{
+    BitField mask{0x00000106u};
+    Vector3f removedVector{100, 200, 300};
+    Rectf rect{-8, 9, 10, 11};
+    Matrix4x4f matrix;
+    float removedScale = 400.0f;
+    Vector2f vector2{-6, 7};
+
+    // The type name is that of the reading struct, so that only the fields differ.
+    static const char* GetTypeString() { return "AllMathTypes"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        transfer.Transfer(mask, "m_Mask");
+        transfer.Transfer(removedVector, "m_RemovedVector");
+        transfer.Transfer(rect, "m_Rect");
+        transfer.Transfer(matrix, "m_Matrix");
+        transfer.Transfer(removedScale, "m_RemovedScale");
+        transfer.Transfer(vector2, "m_Vector2");
+    }
+};
+
 AllMathTypes MakeValues()
 {
     AllMathTypes values;
+    values.vector2 = Vector2f(1.5f, -2.0f);
+    values.vector3 = Vector3f(3, 4, 5);
+    values.rotation = Quaternionf(0.1f, 0.2f, 0.3f, 0.9f);
+    values.color = ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f);
+    values.rect = Rectf(1, 2, 3, 4);
+    values.bounds = AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6));
+    // The value changes when its bytes are reversed: 0x80000001 would become 0x01000080.
+    values.mask = BitField(0x80000001u);
     for (int i = 0; i < 16; i++)
         values.matrix[i] = float(i) * 0.5f;
     return values;
@@ -100,6 +149,32 @@
     EXPECT_EQ(a.rect, b.rect);
     EXPECT_EQ(a.bounds, b.bounds);
     EXPECT_EQ(a.mask, b.mask);
+}
+
+// Holds only for streams made of 4-byte primitives: i ^ 3 mirrors an index within its group of
+// four, so 0, 1, 2, 3 become 3, 2, 1, 0.
+void ExpectWordsReversed(const std::vector<UInt8>& little, const std::vector<UInt8>& big)
+{
+    ASSERT_EQ(little.size() % 4, 0u);
+    ASSERT_EQ(big.size(), little.size());
+    for (size_t i = 0; i < big.size(); i++)
+        EXPECT_EQ(big[i], little[i ^ 3]) << "byte " << i;
+}
+
+// The tests below read into fresh objects. A member that already had the expected value would hide
+// a field that is never read.
+TEST(MathStreamedTransfer, ValuesDifferFromFreshObject)
+{
+    AllMathTypes fresh;
+    AllMathTypes values = MakeValues();
+    EXPECT_NE(fresh.vector2, values.vector2);
+    EXPECT_NE(fresh.vector3, values.vector3);
+    EXPECT_NE(fresh.rotation, values.rotation);
+    EXPECT_NE(std::memcmp(fresh.matrix.m_Data, values.matrix.m_Data, sizeof(fresh.matrix.m_Data)), 0);
+    EXPECT_NE(fresh.color, values.color);
+    EXPECT_NE(fresh.rect, values.rect);
+    EXPECT_FALSE(fresh.bounds == values.bounds);
+    EXPECT_FALSE(fresh.mask == values.mask);
 }
 
 TEST(MathStreamedTransfer, MatrixStreamRunsRowByRow)
@@ -123,12 +198,18 @@
     AllMathTypes written = MakeValues();
     // 8 + 12 + 16 + 64 + 16 + 16 + 24 + 4 bytes, no padding.
     std::vector<UInt8> little = WriteToBytes<BinaryWrite>(written);
-    EXPECT_EQ(little.size(), 160u);
+    ASSERT_EQ(little.size(), 160u);
+    // The mask comes last, with its lowest byte first.
+    EXPECT_EQ(std::vector<UInt8>(little.end() - 4, little.end()),
+              (std::vector<UInt8>{0x01, 0x00, 0x00, 0x80}));
     AllMathTypes read;
     ReadFromBytes<BinaryRead>(little, read);
     ExpectSame(read, written);
 
     std::vector<UInt8> big = WriteToBytes<SwappedBinaryWrite>(written);
+    // Swapping must not touch the object that is written.
+    ExpectSame(written, MakeValues());
+    ExpectWordsReversed(little, big);
     AllMathTypes readSwapped;
     ReadFromBytes<SwappedBinaryRead>(big, readSwapped, kTransferSwapEndian);
     ExpectSame(readSwapped, written);
@@ -168,15 +249,44 @@
     }
     EXPECT_EQ(FindTypeTreeNodeByPath(tree, "m_Color.g")->m_MetaFlag, 1u);
 
-    std::vector<UInt8> bytes = WriteToBytes<BinaryWrite>(written);
-    MemoryCacher cache(bytes, static_cast<int>(bytes.size()));
-    SafeBinaryRead reader;
     // The tree was generated from the same type that is read here, so the stored layout and the
-    // current one agree.
-    reader.InitSafeRead(tree, cache, 0, static_cast<int>(bytes.size()), 0);
+    // current one agree. It says nothing about byte order, so it serves both streams.
+    std::vector<UInt8> little = WriteToBytes<BinaryWrite>(written);
     AllMathTypes read;
-    reader.Transfer(read, "Base");
-    reader.End();
+    SafeReadFromBytes(tree, little, read);
     ExpectSame(read, written);
+
+    std::vector<UInt8> big = WriteToBytes<SwappedBinaryWrite>(written);
+    AllMathTypes readSwapped;
+    SafeReadFromBytes(tree, big, readSwapped, kTransferSwapEndian);
+    ExpectSame(readSwapped, written);
+}
+
+TEST(MathStreamedTransfer, SafeReadFollowsAnotherStoredLayout)
+{
+    ReorderedMathTypes stored;
+    for (int i = 0; i < 16; i++)
+        stored.matrix[i] = float(100 - i);
+    TypeTree tree;
+    GenerateTypeTreeOfValue(stored, tree);
+
+    // Shared fields take the stored values, and the absent ones keep what the object held before.
+    AllMathTypes expected = MakeValues();
+    expected.vector2 = stored.vector2;
+    expected.matrix = stored.matrix;
+    expected.rect = stored.rect;
+    expected.mask = stored.mask;
+
+    // 4 + 12 + 16 + 64 + 4 + 8 bytes: m_Vector2 is read first but stored at offset 100.
+    std::vector<UInt8> little = WriteToBytes<BinaryWrite>(stored);
+    EXPECT_EQ(little.size(), 108u);
+    AllMathTypes read = MakeValues();
+    SafeReadFromBytes(tree, little, read);
+    ExpectSame(read, expected);
+
+    std::vector<UInt8> big = WriteToBytes<SwappedBinaryWrite>(stored);
+    AllMathTypes readSwapped = MakeValues();
+    SafeReadFromBytes(tree, big, readSwapped, kTransferSwapEndian);
+    ExpectSame(readSwapped, expected);
 }
 } // namespace
